The number that identifies a table column in `columnas_` is worked out by hand in three places: `nombresDe`, `consultar` and `leerColumnas`. Comments ask the reader to keep them equal. If one of them drifts, lookups miss silently: columns lose their schema spelling and table prefix, or flags read as plain numbers. State that rule in one place, so that storing and looking up cannot disagree. While there, `nombresDe` should stop converting the same returned column name twice. Column names, flags and every other result must stay exactly as they are today.

`columnas_` is a hash whose key joins a table OID and a column number: the OID is shifted left by 16 bits and combined with the number by a bitwise or. `leerColumnas` builds that key when it fills the hash, from two texts it parses with `toULongLong`. `nombresDe` and `consultar` build it again when they look a result column up, from `PQftable` and `PQftablecol` with two casts each. The same rule therefore exists three times, and only comments tie the copies together.

The weakness lies in how a mismatch would show itself. `nombresDe` treats a missing entry as a column that belongs to no table, and `consultar` takes the default entry from `value()`, whose `bandera` is false. Neither lookup reports anything. If somebody changed the shift in one copy only, the program would keep running with names resolved by the fallback, or with YESNO columns no longer marked as flags. A rule whose violation is silent should be written once.

I want two small functions in the anonymous namespace. `claveDeColumna` takes the table OID and the column number and holds the shift and the or. `claveEnResultado` takes a result and a column index, asks libpq for the two numbers and passes them to `claveDeColumna`. `leerColumnas` has no libpq column to ask about, because its OID and number arrive as texts, so it calls the first function directly. The two lookups call the second one, which also removes their repeated casts.

One alternative is a member function that returns the column information for a result column, which would hide the `constFind` and the `value()` as well. That needs a declaration in the class, and so a change to the header. The two lookups also want different things: `nombresDe` has to know whether an entry exists, while `consultar` is content with a default. Another alternative is a struct key with its own hash function, but the map's key type is `quint64`, so this too would reach the header and would bring more code than the duplication it removes. Free functions keep the matter inside this file.

For an ordinary column, take table OID 16402 and column number 3. The present expressions give 16402 shifted by 16 bits, which is 1074921472, combined with 3, so 1074921475. `claveDeColumna(16402, 3)` gives the same 1074921475, whether the numbers come from the catalog texts "16402" and "3" or from the result. The entry stored by `leerColumnas` is thus the one both lookups find, as it is now.

The edge cases are columns without a catalog entry. For an expression such as `count(*)`, libpq reports 0 for both the table and the column number, so the key is 0 under the old and the new lines. The catalog query asks for `a.attnum > 0`, so no stored key can be 0 and the lookup still misses. A system column has a negative number. Today its cast to `quint64` sets all the high bits, and I keep that cast in `claveEnResultado`, so its key stays the same and still matches nothing. The `Oid` is unsigned and widens to `quint64` without a sign problem, so it needs no cast of its own.

In the same loop, `nombresDe` calls `texto(PQfname(r, c))` once for the comparison with the stored column name and again for `NombreEsquema`. I hold the text in a local, `devuelto`, and use it in both spots. The comparison stays case-insensitive and the choice between the stored spelling and `NombreEsquema` does not change. An alias that differs from the stored name is still handed to `NombreEsquema`, and an entry that matches still contributes its `columna`.

Since behaviour is meant to stay put, no new expectations are needed, but a test against a server is the right guard. It should pin that a joined `SELECT *` gives "Table.column" for a shared name, that a YESNO column arrives as a flag while an ordinary integer arrives as a number, and that an expression column keeps its returned name and is not read as a flag. Together these exercise the storing side and both lookups. The comments that tell readers to compare the copies lose their purpose, so the explanation of the key moves next to the function that builds it.

@@ -133,6 +133,18 @@
         --cola;
     sql.truncate(cola);
     return sql + QLatin1String(" RETURNING ") + clave;
+}
+
+// The key of a table's column in the map that leerColumnas fills: the table OID above 16 bits of
+// column number. Storing and looking up both go through here, so they cannot disagree.
+quint64 claveDeColumna(quint64 tabla, quint64 numero) {
+    return (tabla << 16) | numero;
+}
+
+// The same key for a column of a result. An expression column has neither table nor number, so
+// its key is 0, which no table's column has.
+quint64 claveEnResultado(const PGresult* r, int col) {
+    return claveDeColumna(PQftable(r, col), static_cast<quint64>(PQftablecol(r, col)));
 }
 
 } // namespace
@@ -391,15 +403,14 @@
     const int n = PQnfields(r);
     QStringList nombres, tablas;
     for (int c = 0; c < n; ++c) {
-        // The key packs the table OID above 16 bits of column number, the same as in leerColumnas.
+        const QString devuelto = texto(PQfname(r, c));
         // An expression column has no table and finds no entry.
-        const auto info = columnas_.constFind((static_cast<quint64>(PQftable(r, c)) << 16) |
-                                              static_cast<quint64>(PQftablecol(r, c)));
+        const auto info = columnas_.constFind(claveEnResultado(r, c));
         // The stored name is used only when it matches the returned name without case, so an alias
         // keeps its own spelling.
         const bool deTabla = info != columnas_.constEnd() &&
-                             info->columna.compare(texto(PQfname(r, c)), Qt::CaseInsensitive) == 0;
-        nombres << (deTabla ? info->columna : NombreEsquema(texto(PQfname(r, c))));
+                             info->columna.compare(devuelto, Qt::CaseInsensitive) == 0;
+        nombres << (deTabla ? info->columna : NombreEsquema(devuelto));
         tablas << (deTabla ? info->tabla : QString());
     }
     // A name two tables share reads "Table.column", as Jet's SELECT * gives it.
@@ -441,10 +452,7 @@
     for (int c = 0; c < n; ++c) {
         tipos[c] = PQftype(r, c);
         // A column outside the map takes value()'s default entry.
-        banderas[c] = columnas_
-                          .value((static_cast<quint64>(PQftable(r, c)) << 16) |
-                                 static_cast<quint64>(PQftablecol(r, c)))
-                          .bandera;
+        banderas[c] = columnas_.value(claveEnResultado(r, c)).bandera;
     }
     // filas × n cells, appended row after row as Recordset indexes them.
     celdas.reserve(filas * n);
@@ -504,10 +512,8 @@
                        "AND a.attnum > 0 AND NOT a.attisdropped"));
     for (const QString& fila : filas) {
         const QStringList f = fila.split(QLatin1Char('|'));
-        // Same key as in nombresDe and consultar: table OID shifted left 16 bits, combined with
-        // the column number.
         columnas_.insert(
-            (f[0].toULongLong() << 16) | f[1].toULongLong(),
+            claveDeColumna(f[0].toULongLong(), f[1].toULongLong()),
             {NombreEsquema(f[2]), NombreColumna(f[2], f[3]), f[4] == QLatin1String("t")});
     }
 }
